In the query grids' export, the file type picked in the save dialog travels as a bare number counted from 1. The number is range-checked, cast to a format after subtracting one, and used again minus one to look up the file extension. The format and the extension agree only because two separate orderings happen to match. Make the pairing of format and extension explicit, and keep the dialog's numbering out of the steps that check limits, confirm overwriting and write. What the operator sees, and the files that result, must stay as they are.

The save dialog reports the chosen file type through an `int` that it takes by reference, counted from 1. `ExportGridGuarded` keeps that number in `type` and uses it three times: to reject anything outside 1 to the size of `GridExportExtensions`, to produce the format with `static_cast<TExportFormat>(type - 1)`, and to index `GridExportExtensions[type - 1]`. Each use has to remember the offset, and the reader has to check it each time.

The underlying weakness is that nothing in the code says which extension belongs to which format. `GridExportExtensions` holds bare strings, and the comment above it explains that the same number minus one is the `TExportFormat`. The cast relies on the enumerator order and the lookup relies on the array order. If someone reorders either one, the code still compiles and writes, for instance, comma-separated content into a file named as a text file.

I want the pair stated as data. A small struct, `TGridExportType`, holds a `TExportFormat` and its extension, and `GridExportTypes` lists the five of them by enumerator name. The cast then disappears, because the format is read from the same entry as the extension. One ordering dependency is left: the table has to follow `GridExportFilters`, since that list is what the dialog numbers. The comment on the table says so.

I could go further and put the filter text in the same struct, but `GridExportFilters` is a public `QStringList` in the header and the dialog takes a `QStringList`. Building a second list here would duplicate the texts, and changing the header is outside this job. A `switch` from format to extension would also remove the parallel array, but it would still need the cast from the number, which is the part I most want gone.

The translation of the number goes into `GridExportTypeOf`, which returns a pointer into the table, or `nullptr` for a number that is none of the types. That puts the bounds test and the subtraction next to each other in one short function. A pointer is enough here because the table is a constant at namespace scope and outlives every use.

The dialog step itself also deserves its own function. At present `fileName` starts as whatever the dialog returned and is later overwritten with the full path, so the same variable means two things within a few lines. `AskGridExportTarget` keeps the raw answer in `chosen` and returns a `TGridExportTarget` with the finished file name and the format. Cancelling becomes `std::nullopt`, which says "no export" more directly than a compound test in the middle of the export. This needs `<optional>`, which I include here directly.

Take the name "report" with type 3, where the dialog opened in a folder such as /home/user/docs. Today the cast of 2 gives `TExportFormat::Csv`, entry 2 of the extensions is "csv", and the file becomes /home/user/docs/report.csv. With the table, number 3 selects the entry `{TExportFormat::Csv, "csv"}`, and the target holds the same path and the same format. "REPORT.CSV" with type 3 still keeps its ending as typed, because the name still goes through `WithExtension`.

For the rejected cases, take type 6 with the name "report". Today `type > int(GridExportExtensions.size())` is 6 > 5, so the function returns without a message. In the new code `GridExportTypeOf(6)` returns `nullptr`, `AskGridExportTarget` returns no target, and the export returns just as silently. Type 0 behaves the same way through the lower bound. A name of blanks only is still caught by `trimmed().isEmpty()`, whatever the type.

The order of events has to hold, because the operator notices it. The message about having no data comes before the dialog, so the new function is called only after that check. The limit check still follows the dialog, since it depends on the format. The question about an existing file comes next, then the writing. `ExportFolder()` is still asked once, just before the dialog opens, and the same folder is used to complete a name typed alone.

The later steps only change where they read from: `target->format` for the limit check, `target->fileName` for the existence test, and both for `WriteExportFile`. `RememberExportFolder` and the opening of the folder use the finished name as before. The target is `const`, so nothing after the dialog can alter the name that the operator was asked about. Dereferencing it is safe because the function returns first when it is empty.

Callers should notice nothing. The query pages call `ExportGridToFile` with a grid and get no value back, and the new pieces stay in the unnamed namespace, so no declaration changes. Exceptions raised while asking for the name leave the new function as they would have left the old code, because neither function catches anything.

A test should go through `ExportGridToFile` with a dialog stand-in that answers with each number from 1 to 5 and the name "report", then check both the extension and the kind of content written, since a mismatch of the two is the fault that the table is meant to prevent. Numbers 0 and 6 and a blank name should each leave no file and no message. One case with "REPORT.CSV" and type 3, and one with "report.csv" and type 1, which gives "report.csv.xls", would pin down the naming. Some of these are probably covered already, and that should be checked before adding more.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace lanhe {
 
@@ -59,11 +60,53 @@
 namespace lanhe {
 namespace {
 
-// The extension for each file type of the dialog by its 1-based number: 1 gives xls, 5 rtf; the
-// same number minus one is the TExportFormat.
-const std::array<QString, 5> GridExportExtensions = {
-    QStringLiteral("xls"), QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("htm"), QStringLiteral("rtf"),
+// A file type of the save dialog: the format its files are written in and the extension of their
+// names.
+struct TGridExportType
+{
+    TExportFormat format;
+    QString extension;
 };
+
+// The file types in the order of GridExportFilters, which is the order the dialog numbers them in.
+const std::array<TGridExportType, 5> GridExportTypes = {{
+    {TExportFormat::Xls, QStringLiteral("xls")},
+    {TExportFormat::Text, QStringLiteral("txt")},
+    {TExportFormat::Csv, QStringLiteral("csv")},
+    {TExportFormat::Html, QStringLiteral("htm")},
+    {TExportFormat::Rtf, QStringLiteral("rtf")},
+}};
+
+// The file type of the dialog's 1-based number; nullptr for a number that is none of them.
+const TGridExportType* GridExportTypeOf(int number)
+{
+    if (number < 1 || number > int(GridExportTypes.size()))
+        return nullptr;
+    return &GridExportTypes[number - 1];
+}
+
+// What the operator chose in the save dialog: the whole file name, extension included, and the
+// format.
+struct TGridExportTarget
+{
+    QString fileName;
+    TExportFormat format;
+};
+
+// Asks for the file and its type, the first type preselected. Nothing when the dialog was
+// cancelled, the name is blank or the type is unknown.
+std::optional<TGridExportTarget> AskGridExportTarget()
+{
+    int number = 1;
+    const QString folder = ExportFolder();
+    const QString chosen = Dialogs().SaveFileName(QString(), folder, GridExportFilters, number);
+    const TGridExportType* type = GridExportTypeOf(number);
+    if (!type || chosen.trimmed().isEmpty())
+        return std::nullopt;
+    // For example "report" with type 3 becomes "report.csv" in the dialog's folder; "REPORT.CSV"
+    // is kept as typed.
+    return TGridExportTarget{WithExtension(ExportFilePath(chosen, folder), type->extension), type->format};
+}
 
 // The hourglass while the file is written; the normal cursor again however the writing ends.
 struct TBusyCursor
@@ -82,23 +125,17 @@
         Dialogs().Inform(QStringLiteral("提示"), QStringLiteral("没有可导出的数据"), TMessageIcon::Information);
         return;
     }
-    int type = 1;
-    const QString folder = ExportFolder();
-    QString fileName = Dialogs().SaveFileName(QString(), folder, GridExportFilters, type);
-    // A blank name or a type outside 1..5 cancels silently.
-    if (fileName.trimmed().isEmpty() || type < 1 || type > int(GridExportExtensions.size()))
-        return;
-    const auto format = static_cast<TExportFormat>(type - 1);
-    // For example "report" with type 3 becomes "report.csv" in the dialog's folder; "REPORT.CSV"
-    // is kept as typed.
-    fileName = WithExtension(ExportFilePath(fileName, folder), GridExportExtensions[type - 1]);
+    const std::optional<TGridExportTarget> target = AskGridExportTarget();
+    // Without a target the export ends silently.
+    if (!target)
+        return;
     // Limits depend on the format, so they are checked only once the type is known.
-    if (const QString limit = ExportLimitError(format, table); !limit.isEmpty()) {
+    if (const QString limit = ExportLimitError(target->format, table); !limit.isEmpty()) {
         Dialogs().Inform(QStringLiteral("错误"), limit, TMessageIcon::Error);
         return;
     }
     // An existing file is replaced only after the operator confirms.
-    if (QFileInfo::exists(fileName)
+    if (QFileInfo::exists(target->fileName)
         && !Dialogs().Confirm(QStringLiteral("提示"), QStringLiteral("文件名已存在，是否覆盖   "),
                               TMessageIcon::Information))
         return;
@@ -107,15 +144,15 @@
         // The scope ends before any dialog, so the normal cursor is back for the message, and the
         // destructor restores it even when WriteExportFile throws.
         const TBusyCursor busy;
-        error = WriteExportFile(fileName, format, table);
+        error = WriteExportFile(target->fileName, target->format, table);
     }
     if (!error.isEmpty()) {
         Dialogs().Inform(QStringLiteral("错误"), error, TMessageIcon::Error);
         return;
     }
-    RememberExportFolder(fileName);
+    RememberExportFolder(target->fileName);
     Dialogs().Inform(QStringLiteral("提示"), QStringLiteral("导出成功  "), TMessageIcon::Information);
-    Dialogs().OpenFolder(QFileInfo(fileName).absolutePath() + QLatin1Char('/'));
+    Dialogs().OpenFolder(QFileInfo(target->fileName).absolutePath() + QLatin1Char('/'));
 }
 
 // A cell as the query fetched it, read in place: reading it as a value would make one for every
